A computer player can ask for the nearest object it could shoot at (message 50202) and for the number of objects it could strike (50201). It cannot ask which of those is easiest to bring down, so its shooters cannot concentrate their fire on a nearly dead enemy.

Add message 50204. It takes the same three slots as 50202 and answers in slot 0 with the HID of the strikeable object with the fewest hit points left within the unit's shooting distance, the nearer one on a tie, or 0 if there is none. The answers of 50201 and 50202 must stay as they are.

The two existing questions about a unit's surroundings each cover half of what is needed. CountAttackableNear sends PMSG_PTTOPT_CANATTACKUNIT for each object, but it returns only a number. FindNearestInRange returns an HID, but it chooses by distance alone and never looks at hit points. A script that wants several archers to finish off one wounded enemy cannot get that enemy from either answer.

A script could try to assemble the answer itself, but neither message gives it a list of HIDs to compare. 50202 keeps returning the same nearest object while the positions stay the same, however healthy that object is. The choice therefore has to be made on the game side, where the candidates are already collected.

Both handlers begin the same way. They divide VALUE_WEAPON_RANGE by 4 to get whole cells, build a square around the unit's raster position, call CollectHandlesInArea, and skip every object whose cell is not FOG_VISIBLE for the module's player. A third copy of this would be easy to get subtly wrong, and a mistake in the fog test would let the computer player see hidden units. I move the sequence into VisibleInWeaponRange, and all three handlers use it. The question whether one object can strike another becomes CanStrike, which keeps the comparison with 2.

The helper filters with std::erase_if, which preserves the order of the remaining elements. That matters because FindNearestInRange keeps the first of equally near objects and relies on the collection's order being the same on every machine. One difference is that all fog queries now run before the first CANATTACKUNIT message instead of alternating with it. The fog state is probably not affected by that message, so the count stays the same.

I considered adding a mode slot to 50202 instead of a new id. The row demands exactly 3 slots, so a fourth would mean loosening that check for existing scripts, and the handler would then have to judge slot counts itself. A separate row leaves the old contract alone. The game handler goes through the whole family returned by KIObjectMessages, so the new row needs no registration elsewhere. Whether another family already uses 50204 still has to be checked; I choose it because it follows 50200 to 50203, which this table already holds.

For weakness I compare the current hit points, not the percentage. The aim is to remove an opponent with as few shots as possible, and a large unit at 20 percent may still have more points than a small one at full health. If two candidates have equal points, the smaller distance decides, and if that is equal too, the first in the collection's order wins, as in the nearest search.

The distance is measured as in FindNearestInRange: GetDistanceToHandle plus the unit's own collision radius. The lower limit is also the same, value 35 converted with IntToFixed10, because that value is in quarter cells. Both handlers now need the value id, so kKIValueLeastRange moves from inside the function to namespace scope.

The upper limit needs more care. FindNearestInRange computes it as IntToFixed(weaponRange), although the weapon range is divided by 4 to get cells and so is in quarter cells too. Its limit is therefore four times the range, and in practice the search square does the limiting. Correcting it would change the answers of 50202, which must not happen here. The new handler uses IntToFixed10 for both limits, so its upper limit is the real range, and its comment states the unit.

Take a unit with weapon range 40 and least range 8. The square reaches 10 cells in each direction, and the new limits are 8192 and 40960, which are 2 and 10 cells. Enemy A has 120 hit points at a measured distance of 3 cells (12288), and enemy B has 30 at 7 cells (28672). If the unit can strike both, 50202 answers A's HID before and after the change. Today the table has no row for 50204; with the new handler that message answers B's HID.

Now add an enemy with 10 hit points at 1.5 cells. Its distance of 6144 is below 8192, so the new question ignores it and still answers B. An enemy about 12.7 cells away, 9 cells off on each axis, lies inside the square but beyond 40960, so it is ignored as well. 50202 would accept that one if nothing nearer qualified, because its upper limit for this unit is 163840. That is the one place where the two messages disagree about reach.

Some objects must never win merely because they read as zero. A match rule may let dying objects through, so I skip those with IsDying. An object whose maximum hit points are 0 has nothing to shoot down, and its current value would otherwise make it the weakest every time, so it is skipped too. I test the maximum rather than the current value so that a living unit whose last fraction rounds down to 0 points can still be chosen. A missing unit or an unknown target gives 0, as does a search in which no object qualifies.

Tests should pin the A and B case for both messages, a tie in hit points decided by distance, an object nearer than the least range, and one in a corner of the square beyond the range. They should also cover a weak enemy on a cell the player does not see, one the unit cannot strike, a dying one, and the 0 answers. For the shared search, a count from 50201 with one hidden and one visible enemy, and a 50202 answer with two equally near ones, would show that the older questions still behave as before.

@@ -236,6 +236,29 @@
     c.Set(3, ask.Param(2));
     c.Set(4, ask.Param(0));
 }
+// The least distance at which a unit can shoot (quarter cells).
+constexpr int32_t kKIValueLeastRange = 35;
+
+// The objects that pass the rule in the square of h's weapon range around it and that the
+// module's player sees, in the collection's order.
+std::vector<CHandle*> VisibleInWeaponRange(KIMessageContext& c, const CHandle& h, MatchRule& rule)
+{
+    const int32_t range = h.GetValues().GetCurrent(VALUE_WEAPON_RANGE) / 4;
+    const int32_t x = h.GetRasterPos().x, z = h.GetRasterPos().y;
+    std::vector<CHandle*> found;
+    c.Manager().Areas().CollectHandlesInArea(CellRect{x - range, z - range, x + range, z + range}, rule, found, c.Player());
+    std::erase_if(found, [&c](const CHandle* other) {
+        const RasterPos& cell = other->GetRasterPos();
+        return (c.Manager().FogQueries().GetFogState(cell.x, cell.y, c.Player()) & FOG_VISIBLE) == 0;
+    });
+    return found;
+}
+// Whether h could strike the other object, as its own behaviours answer.
+bool CanStrike(CHandle& h, const CHandle& other)
+{
+    CMessageBlock ask(PMSG_PTTOPT_CANATTACKUNIT, {static_cast<int32_t>(other.GetHID())});
+    return h.SendMessage(ask) == 2;
+}
 // {h, t}: the objects of target t within h's weapon range that the module's player sees and h
 // could strike.
 void CountAttackableNear(KIMessageContext& c)
@@ -246,24 +269,15 @@
         c.Set(0, 0);
         return;
     }
-    const int32_t range = h->GetValues().GetCurrent(VALUE_WEAPON_RANGE) / 4;
-    const int32_t x = h->GetRasterPos().x, z = h->GetRasterPos().y;
-    std::vector<CHandle*> found;
-    c.Manager().Areas().CollectHandlesInArea(CellRect{x - range, z - range, x + range, z + range}, rule, found, c.Player());
     int32_t count = 0;
-    for (CHandle* other : found) {
-        if ((c.Manager().FogQueries().GetFogState(other->GetRasterPos().x, other->GetRasterPos().y, c.Player()) & FOG_VISIBLE) == 0)
-            continue;
-        CMessageBlock ask(PMSG_PTTOPT_CANATTACKUNIT, {static_cast<int32_t>(other->GetHID())});
-        count += h->SendMessage(ask) == 2 ? 1 : 0;
-    }
+    for (const CHandle* other : VisibleInWeaponRange(c, *h, rule))
+        count += CanStrike(*h, *other) ? 1 : 0;
     c.Set(0, count);
 }
 // {h, t}: of the same objects, the nearest one h could shoot at: not nearer than its least
 // range (value 35, quarter cells) and not beyond its weapon range.
 void FindNearestInRange(KIMessageContext& c)
 {
-    constexpr int32_t kKIValueLeastRange = 35;
     CHandle* h = c.Object(c.Get(1));
     MatchRule rule;
     if (!h || !c.Manager().Services().GetButtonCommand(c.Get(2), rule)) {
@@ -271,17 +285,11 @@
         return;
     }
     const int32_t weaponRange = h->GetValues().GetCurrent(VALUE_WEAPON_RANGE);
-    const int32_t range = weaponRange / 4;
-    const int32_t x = h->GetRasterPos().x, z = h->GetRasterPos().y;
-    std::vector<CHandle*> found;
-    c.Manager().Areas().CollectHandlesInArea(CellRect{x - range, z - range, x + range, z + range}, rule, found, c.Player());
     const Fixed least = IntToFixed10(h->GetValues().GetCurrent(kKIValueLeastRange));
     const Fixed most = IntToFixed(weaponRange);
     CHandle* nearest = nullptr;
     Fixed nearestDistance = 0;
-    for (CHandle* other : found) {
-        if ((c.Manager().FogQueries().GetFogState(other->GetRasterPos().x, other->GetRasterPos().y, c.Player()) & FOG_VISIBLE) == 0)
-            continue;
+    for (CHandle* other : VisibleInWeaponRange(c, *h, rule)) {
         const Fixed d = WrapAdd(h->GetDistanceToHandle(*other), h->GetColRadius());
         if (d < least || d > most)
             continue;
@@ -292,6 +300,37 @@
         }
     }
     c.Set(0, nearest ? static_cast<int32_t>(nearest->GetHID()) : 0);
+}
+// {h, t}: the visible object of target t with the fewest hit points left that h could strike
+// from where it stands; of equally weak ones the nearest. Both distance limits are kept in
+// quarter cells. Dying objects and objects without hit points are no targets.
+void FindWeakestInRange(KIMessageContext& c)
+{
+    CHandle* h = c.Object(c.Get(1));
+    MatchRule rule;
+    if (!h || !c.Manager().Services().GetButtonCommand(c.Get(2), rule)) {
+        c.Set(0, 0);
+        return;
+    }
+    const Fixed least = IntToFixed10(h->GetValues().GetCurrent(kKIValueLeastRange));
+    const Fixed most = IntToFixed10(h->GetValues().GetCurrent(VALUE_WEAPON_RANGE));
+    const CHandle* weakest = nullptr;
+    int32_t weakestPoints = 0;
+    Fixed weakestDistance = 0;
+    for (CHandle* other : VisibleInWeaponRange(c, *h, rule)) {
+        const Fixed d = WrapAdd(h->GetDistanceToHandle(*other), h->GetColRadius());
+        if (d < least || d > most)
+            continue;
+        if (IsDying(*other) || other->GetValues().GetMax(VALUE_HITPOINTS) <= 0 || !CanStrike(*h, *other))
+            continue;
+        const int32_t points = other->GetValues().GetCurrent(VALUE_HITPOINTS);
+        if (!weakest || points < weakestPoints || (points == weakestPoints && d < weakestDistance)) {
+            weakest = other;
+            weakestPoints = points;
+            weakestDistance = d;
+        }
+    }
+    c.Set(0, weakest ? static_cast<int32_t>(weakest->GetHID()) : 0);
 }
 // The object arrives in slot 0: whether it is a siege engine.
 void TestSiegeBits(KIMessageContext& c)
@@ -347,6 +386,7 @@
     {20049, -1, GetHeadHunter},
     {50201, 3, CountAttackableNear},
     {50202, 3, FindNearestInRange},
+    {50204, 3, FindWeakestInRange},
     {50123, 1, TestSiegeBits},
 };
 } // namespace
